In the PDF, the boxes of a form do not get the space they need. An empty box near the right edge can have its frame drawn past the margin or off the page, and a box in the first column has its frame standing out into the left margin. Captions are printed over the row directly above, or into the top margin when the box is on the page's first line.

Frames should stay between the side margins, and captions should have clear space above their box. The text may become smaller or move slightly to allow this. Reports without boxes must look as they do now.

The renderer picks one font size for the whole report, and `Measure` supplies the two numbers behind it: the widest line in characters and the most rows on a page. Both come from `rp_renderline`, which is the plain-text form of a line. The plain text knows nothing about frames or captions, because those exist only in the PDF. So the size is chosen without regard to part of what is then drawn.

The width problem follows from how `rp_renderline` works: it drops trailing blanks. A box with no text yet contributes nothing to the rendered row, although `DrawCell` draws a frame around its full width. Take a portrait page with the default margins of 36 points and an empty box at position 80 with width 20, and assume that no text passes column 80. `Measure` reports 80 columns, the size stays at the cap of 10 points, and one character is 6.021 points wide. The frame then ends at about 639.6 points on a page that is 595.276 points wide.

If the layout counts the frame, the same box needs 100.25 characters, that is position plus width plus the quarter character by which the frame stands off. The size becomes about 8.67 points and the frame ends at 559.276 points, which is exactly the right margin. A caption can also be longer than its box, so the reach to the right has to be the larger of the frame's edge and the caption's length. Caption characters count at 0.55 of a normal character, because that is the font size they are drawn at.

The left side has a smaller version of the same fault. The rectangle begins a quarter of a character before the cell's position, so a box at position 0 is drawn about 1.5 points into the margin at size 10. With a left margin of 0, which the margin settings allow, that edge falls off the paper. I want an inset that is the quarter character less the cell's position, and never negative. It shifts the whole report to the right when some box needs it, and it counts towards the width.

The inset is shared by the whole report rather than set per page. If each page had its own, columns would jump by a quarter of a character between pages with a box in the first column and pages without one. The same argument already holds for the font size, which is deliberately the same on every page, and I keep that principle.

The captions are a vertical problem. A caption's baseline is a tenth of an em above the top of its line, and the line above ends at that same height. At size 10 with a top margin of 36, two boxed lines of one row each have their tops at 36 and 48. The second caption's baseline is at 47, while the text in the row above has its baseline at 46. The caption is therefore printed inside the upper box, across its text wherever the two share columns. The first line's caption sits at 35, in the top margin.

I reserve a strip of 0.65 em above a line whose boxes carry captions. The caption is 0.55 em high in font size and its baseline is 0.1 em above the frame, so 0.65 em covers the two together. In the example, the first line moves to 42.5 and its frame ends at 54.5. The second line starts at 61 with its caption's baseline at 60, so the caption fits between the two frames.

Adding the strip unconditionally would be simpler, but it would waste space in forms that already leave an empty row above a box. A row is 1.2 em high, so a caption fits there without help. The layout therefore remembers whether the row above is empty, and it adds the strip only when it is not. The first line of a page has no row above it, so it gets the strip if it has captions. This keeps the caption out of the top margin.

Deciding whether the row above is empty needs some care. A line with a box never counts as empty, even when its rendered text is blank, because its frame reaches down to the next line's top. For other lines, only the last rendered row matters, and dropped trailing blanks mean that a blank row is an empty string. A line that renders to no rows takes no height, so it leaves the previous answer standing.

Another solution would be to leave `Measure` alone and shrink or clip a box that does not fit. That would draw a form that differs from the one that was laid out, and captions would still cover the row above. Moving captions inside the frames would put them in the space of the box's own text. Fitting the page to what is drawn is consistent with how wide text is already handled.

Structurally, I replace `Measure` with a function that lays out one page and returns its lines together with the space they need. Each laid line carries its row count and whether it keeps a strip, and the drawing loop reads those values. This matters because the height calculation and the drawing must agree about the strips: if each decided for itself, they could drift apart and the bottom rows would run over the margin. As a side benefit, `rp_renderline` runs once per line, where today it runs in both passes.

The page height becomes 1.2 em per row plus 0.65 em per strip, and the largest page decides. On a default portrait page, 60 rows need 72 em, and the usable 769.89 points still allow the full 10 points. With ten strips added, the need is 78.5 em and the size falls to about 9.81. The quarter character, the caption size and the caption's lift become named constants, since the layout and `DrawCell` must now use the same values.

Reports without boxes should come out unchanged. Their columns still come only from the rendered rows with a floor of 80, the inset and the strips are zero, and the height reduces to the present product of leading and rows with a floor of one row. The drawing loop also keeps adding up `top` in the same way, so positions do not even pick up a rounding difference. A report with no pages still gets its one blank page, which now has to be built before the size is calculated. The laid lines point into the report or into that blank page, and both outlive the drawing.

Tests should pin down positions read back from the finished PDF. An empty box at position 80 with width 20 should have its right edge at the right margin, and a box at position 0 with a zero left margin should stay on the paper. Two captioned lines in direct succession should be 18.5 points apart at size 10, while a captioned line below an empty row should get no extra space. A plain report of ordinary lines should keep its size and positions, which guards the case that most reports probably fall under.

@@ -1,8 +1,10 @@
 // The PDF renderer of the page model: A4 pages (landscape after rp_orientation(1)), the text of each cell in
-// DejaVu Sans Mono at its character position, rules drawn as lines, attribute 2 in bold.
+// DejaVu Sans Mono at its character position, rules drawn as lines, attribute 2 in bold. The boxes of a form keep
+// their frames between the side margins and their captions clear of the row above.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rp_cairo.h"
 #include "rp_internal.h"
@@ -13,7 +15,26 @@
 constexpr double kA4Long = 841.89;
 constexpr double kAdvance = 0.6021;   // advance of one DejaVu Sans Mono character, in ems
 constexpr double kLeading = 1.2;      // line height, in ems
+constexpr double kFrameGap = 0.25;    // a box's frame stands off its column by this on each side, in characters
+constexpr double kCaptionSize = 0.55;  // font size of a caption, in ems
+constexpr double kCaptionLift = 0.1;   // a caption's baseline above its frame, in ems
+constexpr double kCaptionRoom = kCaptionSize + kCaptionLift;  // the strip a line's captions need, in ems
 constexpr const char* kFont = "DejaVu Sans Mono";
+
+// A line with its number of text rows, and whether a strip above it is kept for the captions of its boxes.
+struct LaidLine {
+    const RpLine* line;
+    std::size_t rows;
+    bool captionRoom;
+};
+
+// The lines of a page and the space they need.
+struct LaidPage {
+    std::vector<LaidLine> lines;
+    double columns = 80;       // characters across
+    double inset = 0;          // characters by which a frame stands out to the left of the first column
+    double height = kLeading;  // ems down
+};
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -28,20 +49,38 @@
     return 0;
 }
 
-// The widest line (in characters) and the most rows a page holds, so that one font size fits every page.
-void Measure(const RpReport& report, int* columns, int* rows) {
-    *columns = 80;
-    *rows = 1;
-    for (const RpPage& page : report.pages) {
-        int pageRows = 0;
-        for (const auto* part : {&page.header, &page.body, &page.footer})
-            for (const RpLine& line : *part)
-                for (const std::string& row : rp_renderline(line)) {
-                    ++pageRows;
-                    *columns = std::max(*columns, static_cast<int>(rp::Decode(row).size()));
-                }
-        *rows = std::max(*rows, pageRows);
-    }
+// Lays out a page. The captions of a line's boxes stand in an empty row above the line, or else in a strip of
+// their own.
+LaidPage LayOut(const RpPage& page) {
+    LaidPage laid;
+    std::size_t rows = 0;
+    std::size_t strips = 0;
+    bool emptyAbove = false;  // nothing is drawn in the row above; the top margin is no such row
+    for (const auto* part : {&page.header, &page.body, &page.footer})
+        for (const RpLine& line : *part) {
+            const std::vector<std::string> texts = rp_renderline(line);
+            for (const std::string& text : texts)
+                laid.columns = std::max(laid.columns, static_cast<double>(rp::Decode(text).size()));
+            bool boxes = false;
+            bool captions = false;
+            for (const RpCell& cell : line.cells) {
+                if (!cell.boxed) continue;
+                boxes = true;
+                captions = captions || !cell.caption.empty();
+                const double caption = static_cast<double>(rp::Decode(cell.caption).size()) * kCaptionSize;
+                laid.columns = std::max(laid.columns, cell.position + std::max(cell.width + kFrameGap, caption));
+                laid.inset = std::max(laid.inset, kFrameGap - cell.position);
+            }
+            const bool strip = captions && !emptyAbove;
+            laid.lines.push_back({&line, texts.size(), strip});
+            rows += texts.size();
+            if (strip) ++strips;
+            if (boxes) emptyAbove = false;
+            else if (!texts.empty()) emptyAbove = texts.back().empty();
+        }
+    laid.height = std::max(laid.height,
+                           kLeading * static_cast<double>(rows) + kCaptionRoom * static_cast<double>(strips));
+    return laid;
 }
 
 void DrawCell(const rp::CairoCalls& c, cairo_t* cr, const RpCell& cell, double x0, double top, double size) {
@@ -91,14 +130,14 @@
         // The frame of a form's box: around its width and every row of its text.
         const int rows = 1 + static_cast<int>(std::count(cell.text.begin(), cell.text.end(), '\n'));
         c.cairo_set_line_width(cr, size / 14);
-        c.cairo_rectangle(cr, x0 + cell.position * charWidth - charWidth / 4, top,
-                        (cell.width + 0.5) * charWidth, rows * lineHeight);
+        c.cairo_rectangle(cr, x0 + cell.position * charWidth - kFrameGap * charWidth, top,
+                        (cell.width + 2 * kFrameGap) * charWidth, rows * lineHeight);
         c.cairo_stroke(cr);
         if (!cell.caption.empty()) {
             // The caption in small print just above the frame.
             c.cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            c.cairo_set_font_size(cr, size * 0.55);
-            c.cairo_move_to(cr, x0 + cell.position * charWidth, top - size * 0.1);
+            c.cairo_set_font_size(cr, size * kCaptionSize);
+            c.cairo_move_to(cr, x0 + cell.position * charWidth, top - size * kCaptionLift);
             c.cairo_show_text(cr, cell.caption.c_str());
         }
     }
@@ -130,23 +169,31 @@
     }
     if (!report.title.empty()) c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, report.title.c_str());
     cairo_t* cr = c.cairo_create(surface);
-    int columns = 0;
-    int rows = 0;
-    Measure(report, &columns, &rows);
+    // The most that any page needs, so that one font size fits every page.
+    double columns = 0;
+    double inset = 0;
+    double pageHeight = 0;
+    const std::vector<RpPage> blank(1);
+    std::vector<LaidPage> pages;
+    for (const RpPage& page : report.pages.empty() ? blank : report.pages) {
+        pages.push_back(LayOut(page));
+        columns = std::max(columns, pages.back().columns);
+        inset = std::max(inset, pages.back().inset);
+        pageHeight = std::max(pageHeight, pages.back().height);
+    }
     const RP_MARGINS& m = report.margins;
     const double usableWidth = std::max(72.0, width - m.left - m.right);
     const double usableHeight = std::max(72.0, height - m.top - m.bottom);
-    const double size = std::min({10.0, usableWidth / (kAdvance * std::max(columns, 1)),
-                                  usableHeight / (kLeading * std::max(rows, 1))});
+    const double size = std::min({10.0, usableWidth / (kAdvance * (columns + inset)), usableHeight / pageHeight});
+    const double left = m.left + inset * size * kAdvance;
     c.cairo_set_source_rgb(cr, 0, 0, 0);
-    const std::vector<RpPage> blank(1);
-    for (const RpPage& page : report.pages.empty() ? blank : report.pages) {
+    for (const LaidPage& page : pages) {
         double top = m.top;
-        for (const auto* part : {&page.header, &page.body, &page.footer})
-            for (const RpLine& line : *part) {
-                for (const RpCell& cell : line.cells) DrawCell(c, cr, cell, m.left, top, size);
-                top += static_cast<double>(rp_renderline(line).size()) * size * kLeading;
-            }
+        for (const LaidLine& laid : page.lines) {
+            if (laid.captionRoom) top += size * kCaptionRoom;
+            for (const RpCell& cell : laid.line->cells) DrawCell(c, cr, cell, left, top, size);
+            top += static_cast<double>(laid.rows) * size * kLeading;
+        }
         c.cairo_show_page(cr);
     }
     const bool drawn = c.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
